The usage tests leave documented behaviour of the event log unchecked. Nothing shows that events from before local midnight stay out of the day's count, that a summary stops at 500 events, how a summary splits requests by provider, or what happens when the log cannot be reached. A regression in any of these would make a school's usage figures wrong without a test failing.

Please cover these cases. Bulk test events should also be able to carry a provider and token counts of their own, while existing calls keep seeding what they seed today.

The bulk helper `seedEvents` can only write one kind of event. Inside its loop it builds a default `AiUsageEvent`, sets the user, the school and the time, and stores the result. Its parameters are the school, the count and the time, so a test that wants many events from a given provider, or with token counts, has to write its own loop. That limits what the tests can say about sums over a large log.

The service states several promises about the log. `countTodayRequests` counts events since local midnight. `summarize` covers at most 500 events, gives counts by provider and by feature, and answers zeros and empty maps when the events cannot be read. `log` hands write errors back. These are the promises I want to pin down, because the usage figures of a school depend on them.

The count for S7 shows the gap at midnight. The test expects 250, but that value says nothing about events just before the day begins. If the lower bound slipped back an hour, the present check would still give 250 as long as S7 has no events from the evening before. Seeding five events at `todayAt(0).addSecs(-1)`, which is 23:59:59 on 14 March, and asking again separates the two: a correct bound still answers 250, and a bound that is too early answers 255.

For the helper I add a fourth parameter, an `AiUsageEvent` with a default of `{}`, and use it as the model for every event written. The alternative is a separate parameter for the provider, another for the tokens and so on, but that list would grow with each new test and the struct already names all of these fields. The helper still sets the user, school and time itself, so a model cannot contradict the arguments next to it. Existing three-argument calls get a default-constructed event with the same three fields filled in, as the loop does today. The three assignments can move in front of the loop because every event in one call gets the same values. Each document still gets its own path from `newDocumentPath`, so reusing one object does not merge the events.

The limit of the summary needs more events than it covers, and 501 is the smallest number that shows it. With `promptTokens` at 2, a summary of 500 events gives 500 requests and 1000 tokens. Without the limit the same log would give 501 and 1002. I also check that `byProvider` holds 500 for the seeded provider, so that the breakdown covers the same number of events as the totals. Since all the events are equal, the test does not depend on which one is left out, and it should not claim anything about that. The 501 events also take the helper past one full batch, because a `WriteBatch` holds at most 500 operations.

In the test that logs single events, the summary of S1 is checked for `byFeature` but not for `byProvider`. Its two events come from different providers, so I expect two entries with a count of 1 each. I read the entries one at a time instead of comparing the whole object with a parsed one. The `Json` type appears to keep the order of its keys, and a comparison of two entries could then fail on their order alone, which is not what this check is about. Reading them through `value` with a fallback of 0 also turns a missing provider into an ordinary failed expectation.

For the unreachable log I use `FaultyDocumentStore` around `checked`. Three events are seeded through `raw`, so they exist before the fault is switched on. While the store is unreachable, the summary has to equal `AiUsageAnalyticsService::summaryOf({})`, the summary of no events. Comparing with that function keeps the expectation tied to the service's own definition of an empty summary instead of a second copy of its text.

In the same state, `log` has to return a result without a value. Then I lift the fault and ask for the summary again, expecting 3 requests. This last step matters, because a summary of zeros could also come from a log that was empty all along. It shows that the events were there, and that the refused fourth event was not written later.

I do not add a check of `countTodayRequests` on an unreachable store. Its `Result` return type suggests that it gives the error back, but its description does not say so, and I would rather leave that open than fix an assumption in a test.

The introduction of the test file speaks of the counter and the log but not of the bounds that the log has. I add one sentence on midnight and the 500 events, so that a reader knows why a test seeds exactly 501. No production code changes, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * day, pricing tokens, and logging and summing usage events. The counter and the event log are
  * kept apart on purpose in these tests: a quota check decides by the counter, and a summary adds
  * up the log. Test data is written through `raw`, past the rules, and the services mostly work on
- * `checked`. Dates are fixed on 15 March 2026, the day the counters are read for.
+ * `checked`. Dates are fixed on 15 March 2026, the day the counters are read for. The log has
+ * bounds of its own: its day starts at local midnight, and a summary adds up at most 500 events.
  */
 #include "../saas/tenancy_backend_support.h"
 
@@ -29,14 +30,14 @@
 {
 protected:
     // `count` events of the school at that local time (written unchecked, in one batch per 500).
-    void seedEvents(const QString &school, int count, const QDateTime &at)
+    // They are copies of `event`, whose user, school and time are set here.
+    void seedEvents(const QString &school, int count, const QDateTime &at, AiUsageEvent event = {})
     {
+        event.userId = QStringLiteral("u1");
+        event.schoolId = school;
+        event.createdAt = at;
         platform::WriteBatch batch;
         for (int i = 0; i < count; ++i) {
-            AiUsageEvent event;
-            event.userId = QStringLiteral("u1");
-            event.schoolId = school;
-            event.createdAt = at;
             batch.set(raw->newDocumentPath(QStringLiteral("ai_usage_events")), event.toJson());
             // A full batch is committed at once and replaced by a new one, since the old one has
             // been moved from.
@@ -136,6 +137,9 @@
     }
     // The log still counts the day's events; without a school nothing is counted; the bypass never asks.
     EXPECT_EQ(wait(quota.countTodayRequests(QStringLiteral("S7"))).value_or(-1), 250);
+    // The last second of yesterday is not today: the count stays where it was.
+    seedEvents(QStringLiteral("S7"), 5, todayAt(0).addSecs(-1));
+    EXPECT_EQ(wait(quota.countTodayRequests(QStringLiteral("S7"))).value_or(-1), 250);
     EXPECT_EQ(wait(quota.countTodayRequests(std::nullopt)).value_or(-1), 0);
     // S2's counter stands at 200 and the limit is 1, so only the bypass flag, the last argument,
     // can let this through.
@@ -308,6 +312,10 @@
     EXPECT_DOUBLE_EQ(summary["estimatedCostUsd"].get<double>(), 0.0002);
     EXPECT_EQ(summary["simulatedCount"], 1);
     EXPECT_EQ(summary["byFeature"], Json::parse(R"({"campus_sage":2})"));
+    // One event from each provider. The entries are read one by one, so their order does not matter.
+    EXPECT_EQ(summary["byProvider"].size(), 2u);
+    EXPECT_EQ(summary["byProvider"].value("gemini", 0), 1);
+    EXPECT_EQ(summary["byProvider"].value("mock", 0), 1);
     // Without a school the filter falls away, and the event of S2 is counted too.
     EXPECT_EQ(wait(usage.summarize(std::nullopt))["requests"], 3);
 
@@ -331,6 +339,37 @@
     EXPECT_EQ(read.error.value_or(QString()), QStringLiteral("Gemini HTTP 429: slow down"));
     // An empty document is still readable; its provider falls back to "mock".
     EXPECT_EQ(AiUsageEvent::fromJson(QStringLiteral("e2"), Json::object()).providerId, QStringLiteral("mock"));
+}
+
+TEST_F(AiUsageTest, ASummaryAddsUpAtMostFiveHundredEvents)
+{
+    AiUsageEvent event;
+    event.providerId = QStringLiteral("gemini");
+    event.promptTokens = 2;
+    // One event more than a summary covers. They are all alike, so it does not matter which is left out.
+    seedEvents(QStringLiteral("S1"), 501, todayAt(9), event);
+    AiUsageAnalyticsService usage(checked);
+    const Json summary = wait(usage.summarize(QStringLiteral("S1")));
+    EXPECT_EQ(summary["requests"], 500);
+    EXPECT_EQ(summary["tokens"], 1000);
+    EXPECT_EQ(summary["byProvider"], Json::parse(R"({"gemini":500})"));
+}
+
+TEST_F(AiUsageTest, AnUnreachableLogSumsToZerosAndReportsFailedWrites)
+{
+    seedEvents(QStringLiteral("S1"), 3, todayAt(9));
+    auto faulty = std::make_shared<platform::FaultyDocumentStore>(checked);
+    AiUsageAnalyticsService usage(faulty);
+    faulty->setUnreachable(true);
+    EXPECT_EQ(wait(usage.summarize(QStringLiteral("S1"))), AiUsageAnalyticsService::summaryOf({}));
+    AiUsageEvent event;
+    event.userId = QStringLiteral("u1");
+    event.schoolId = QStringLiteral("S1");
+    event.createdAt = todayAt(9);
+    EXPECT_FALSE(wait(usage.log(event)).has_value());
+    // The three events were there all along, and the failed write has not added a fourth.
+    faulty->setUnreachable(false);
+    EXPECT_EQ(wait(usage.summarize(QStringLiteral("S1")))["requests"], 3);
 }
 
 // The summary of the signed-in user's school; while nobody is signed in, the summary of nothing (even for a
